The frame construction tests repeat the same work in several places. The expectation for a successful marker choice and the one for untouched outputs each compare the result field by field, and the second spells out the sentinel numbers again. The perpendicular-axis arithmetic, the comparison of a frame's three axes and the filling of a list with random points are also written out more than once. Each of these should be stated in one place, so that the tests read as what they check and a correction is made once. What is checked, and the random data used, must stay the same.

The repetition in these tests falls into four groups. The two expectations on a marker choice have the same body with different values, the Gram-Schmidt step appears in two randomized tests, three tests compare the columns of a frame with three axes, and two tests fill a vector with random points. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out whether a difference between them is meant, and that a correction to one copy can easily miss the other.

I start with expectChosen and expectLeftAlone. Both call choose, then check found, m1, m2 and m3. The first expects true and the three indices it is given, while the second expects false and the literals -7, -8 and -9. Those literals are the sentinels that a Chosen starts with, so the test data has two places that have to agree. If somebody picks other sentinels, expectLeftAlone fails although the code under test behaves correctly.

I therefore compare against an expected Chosen in one function, expectOutcome. expectChosen passes {m1, m2, m3, true}, and expectLeftAlone passes a default Chosen{}. This rests on the order of the members being m1, m2, m3, found, and on the defaults being the three sentinels and false. The sentinel part follows from the present checks, because outputs that are left alone can only equal -7, -8 and -9 if choose starts from them. Both wrapper functions keep their names and parameters, so their call sites need no change.

An example shows that the checks are equivalent. For a list with the single point (1, 2, 3), choose returns false and leaves the outputs at -7, -8 and -9. The present lines check EXPECT_FALSE(chosen.found) and then compare with the three literals. The new lines compare found with false and the three indices with the members of the default Chosen, which are the same values. If compute_marker_1_2_3 wrote 0 into m1 before giving up, both forms would fail on m1.

One alternative is to give Chosen an equality operator and use a single EXPECT_EQ. I decide against it, because googletest would then report two structures as raw bytes unless a printer is written as well. Separate comparisons of the four members say directly which one is off. The only loss is that a failure now points to a line in expectOutcome, but the present helpers already report from their own lines and not from the test that calls them.

The second group is the Gram-Schmidt step. The axis frame test computes unit(kept - x * dot(kept, x)), and the three-marker test computes unit(side - x * dot(side, x)) with side being p3 - p1. I name this unitAcross(v, axis): it takes the part of v at right angles to a unit vector and scales it to length 1. Both callers pass an x that comes from unit, so the requirement on axis holds, and the comment on the helper states it. The operations and their order are the same as before, so the expected values do not change even in the last bit.

This helper has to stay independent of the code under test. It would be shorter to get the expected axis from bsVector or from the frame functions themselves, but then the tests would compare the implementation with itself. unitAcross uses only unit, dot and the operators on Point, as the present lines do. I also leave the cyclic choice between cross(x, y) and cross(y, x) in the axis frame test, because that sign rule is the very thing the test states, and hiding it in a helper would make the test harder to judge.

The third group compares columns a, b and 3 - a - b of a frame with three vectors. I put this into expectAxes, whose arguments follow the order set, kept, third. In the test of the reversed pair, a is ABC_AXIS_Y with value 1 and b is ABC_AXIS_X with value 0, so the remaining column is 3 - 1 - 0 = 2. The present lines expect (0, 0, 1) in column 2, (1, 0, 0) in column 0 and (0, 1, 0) in column 1. The new call passes (0, 1, 0), (1, 0, 0) and (0, 0, 1) in that order, which ties the same vectors to the same columns.

One detail differs in the test that checks the overwritten vectors. There the vectors are the found values today and the frame's columns are the expected ones, whereas expectAxes treats the frame as found and the vectors as expected. The check is on closeness within a tolerance, so it should pass and fail for the same inputs, and only the roles in a failure message change places. I accept that, because a variant with the arguments turned round would bring back the duplication.

The fourth group is the random points. The test with too many markers draws 31 of them, and the exhaustive test draws count of them, both with an extent of 100. randomPoints(random, count) takes the generator by reference and draws the points one after the other, exactly as both loops do. The generator therefore moves on by the same amount and each round sees the same bodies as before. This matters because strict comparisons on random data should not suddenly run on other data during a cleanup.

In the first of these tests the vector stays mutable, because it is later resized to 1000 entries with copies of (1, 2, 3). In the exhaustive test nothing after the filling changes the vector, so it can become const. The lambda there reads through points.at and returns a copy, which works on a constant vector just as well.

No new test is needed, since the file consists of tests and the library code is not touched. What has to be pinned down is that no expectation gets lost. Each expectNear on a column, each comparison of an index and each check of found has a counterpart in a helper, and the determinant and pose checks next to the replaced lines stay where they are. The helpers belong in the anonymous namespace beside determinant, because they serve only these tests.

@@ -38,25 +38,42 @@
   return chosen;
 }
 
+void expectOutcome(const std::vector<Point>& points, const Chosen& expected) {
+  const Chosen chosen = choose(points);
+  EXPECT_EQ(chosen.found, expected.found);
+  EXPECT_EQ(chosen.m1, expected.m1);
+  EXPECT_EQ(chosen.m2, expected.m2);
+  EXPECT_EQ(chosen.m3, expected.m3);
+}
+
 void expectChosen(const std::vector<Point>& points, int m1, int m2, int m3) {
-  const Chosen chosen = choose(points);
-  EXPECT_TRUE(chosen.found);
-  EXPECT_EQ(chosen.m1, m1);
-  EXPECT_EQ(chosen.m2, m2);
-  EXPECT_EQ(chosen.m3, m3);
-}
-
-// Nothing was found and all three outputs still hold their sentinels.
-void expectLeftAlone(const std::vector<Point>& points) {
-  const Chosen chosen = choose(points);
-  EXPECT_FALSE(chosen.found);
-  EXPECT_EQ(chosen.m1, -7);
-  EXPECT_EQ(chosen.m2, -8);
-  EXPECT_EQ(chosen.m3, -9);
-}
+  expectOutcome(points, {m1, m2, m3, true});
+}
+
+// Nothing was found and all three outputs still hold their sentinels, as in a default Chosen.
+void expectLeftAlone(const std::vector<Point>& points) { expectOutcome(points, Chosen{}); }
 
 // Triple product of the columns; 1 means a right-handed rotation.
 double determinant(const Rotation& r) { return dot(column(r, 0), cross(column(r, 1), column(r, 2))); }
+
+// Gram-Schmidt: v less its part along the unit vector axis, scaled to length 1.
+Point unitAcross(const Point& v, const Point& axis) { return unit(v - axis * dot(v, axis)); }
+
+// Drawn one after the other, each with an extent of 100.
+std::vector<Point> randomPoints(std::mt19937& random, std::size_t count) {
+  std::vector<Point> points;
+  for (std::size_t i = 0; i < count; ++i) {
+    points.push_back(randomPoint(random, 100));
+  }
+  return points;
+}
+
+// Axis a of the frame is set, axis b is kept and the remaining axis is third.
+void expectAxes(const Rotation& frame, abcAxis a, abcAxis b, const Point& set, const Point& kept, const Point& third) {
+  expectNear(column(frame, a), set);
+  expectNear(column(frame, b), kept);
+  expectNear(column(frame, 3 - a - b), third);
+}
 
 }  // namespace
 
@@ -74,14 +91,11 @@
       bsVector keep = vectorOf(kept);
       bsVector third(4, 5, 6);
       const bsMatrix frame = computeFrame(set, keep, third, a, b);
-      // Gram-Schmidt: the kept axis less its part along the set one.
       const Point x = unit(direction);
-      const Point y = unit(kept - x * dot(kept, x));
+      const Point y = unitAcross(kept, x);
       const bool cyclic = (a + 1) % 3 == b;
       const Point z = cyclic ? cross(x, y) : cross(y, x);
-      expectNear(column(rotationOf(frame), a), x);
-      expectNear(column(rotationOf(frame), b), y);
-      expectNear(column(rotationOf(frame), 3 - a - b), z);
+      expectAxes(rotationOf(frame), a, b, x, y, z);
       EXPECT_NEAR(determinant(rotationOf(frame)), 1.0, rounding);
       // Using the frame's own rotation here checks only that the translation is zero and the
       // bottom row is 0 0 0 1.
@@ -98,9 +112,7 @@
     bsVector keep(0, 1, 5);
     bsVector third(99, 99, 99);
     const Rotation frame = rotationOf(computeFrame(set, keep, third, a, b));
-    expectNear(pointOf(set), column(frame, a));
-    expectNear(pointOf(keep), column(frame, b));
-    expectNear(pointOf(third), column(frame, 3 - a - b));
+    expectAxes(frame, a, b, pointOf(set), pointOf(keep), pointOf(third));
   }
 }
 
@@ -111,9 +123,7 @@
   bsVector keep(1, 1, 0);
   bsVector third;
   const Rotation frame = rotationOf(computeFrame(set, keep, third, ABC_AXIS_Y, ABC_AXIS_X));
-  expectNear(column(frame, 2), {0, 0, 1});
-  expectNear(column(frame, 0), {1, 0, 0});
-  expectNear(column(frame, 1), {0, 1, 0});
+  expectAxes(frame, ABC_AXIS_Y, ABC_AXIS_X, {0, 1, 0}, {1, 0, 0}, {0, 0, 1});
 }
 
 TEST(AxisFrameDeathTest, OfEqualAxesAborts) {
@@ -150,8 +160,7 @@
     const Point p3 = randomPoint(random, 100);
     const bsMatrix m = compute_orientation(vectorOf(p1), vectorOf(p2), vectorOf(p3));
     const Point x = unit(p2 - p1);
-    const Point side = p3 - p1;
-    const Point y = unit(side - x * dot(side, x));
+    const Point y = unitAcross(p3 - p1, x);
     expectPose(m, fromColumns(x, y, cross(x, y)), {0, 0, 0});
     EXPECT_NEAR(determinant(rotationOf(m)), 1.0, rounding);
   }
@@ -199,10 +208,7 @@
   expectLeftAlone({{1, 2, 3}});
   expectLeftAlone({{1, 2, 3}, {4, 5, 6}});
   std::mt19937 random(22);
-  std::vector<Point> points;
-  for (int i = 0; i < 31; ++i) {
-    points.push_back(randomPoint(random, 100));
-  }
+  std::vector<Point> points = randomPoints(random, 31);
   expectLeftAlone(points);
   points.resize(1000, {1, 2, 3});
   expectLeftAlone(points);
@@ -219,10 +225,7 @@
   for (int round = 0; round < 300; ++round) {
     // round % 28 gives marker counts from 3 to 30.
     const std::size_t count = 3 + static_cast<std::size_t>(round) % 28;
-    std::vector<Point> points;
-    for (std::size_t i = 0; i < count; ++i) {
-      points.push_back(randomPoint(random, 100));
-    }
+    const std::vector<Point> points = randomPoints(random, count);
     const Chosen chosen = choose(points);
     ASSERT_TRUE(chosen.found);
     const auto at = [&points](int i) { return points.at(static_cast<std::size_t>(i)); };
